The console span exporter tests are meant to check lines of the written block, but they also accept expected text that begins partway through a longer line. A field or closing brace indented too deeply therefore still passes, although indentation is what shows nesting to the reader. The ordered block check and the root span's parent check should accept an expected line only as a whole output line.

The ordered check takes each expected string and calls `text.find(line, position)`, where `position` is the end of the previous match. Each string ends in a newline, so the end of the match is pinned to the end of an output line, but its beginning is not. `std::string::find` happily returns an offset in the middle of a line. The root span check has the same weakness in a stronger form, because it searches for `parent_span_id: none` without any leading spaces, so no indentation is checked there at all.

Two inputs show the effect. If the output is `{`, a newline, and then `parent_span_id: none` behind six spaces instead of two, the present root span check finds its text at offset 8 and passes. With the two-space line as the expected string, a plain `find` still succeeds at offset 6, because the last two of the six spaces match. `FindLine` sees that the character at offset 5 is a space, searches on and returns `npos`, so the check fails. For correctly indented output it returns 2, since the character at offset 1 is a newline. Similarly, the expected closing brace currently matches the tail of a brace indented by two spaces, and if that is the end of the text, `position` still equals the text length. With `FindLine` that indented brace is rejected.

I want the rule in one small helper that both tests use. It accepts a match at offset 0 or directly after a newline and otherwise continues from the next character. Continuing matters, because a match inside a longer line must not hide a correct whole line further down. Simply putting a newline in front of every expected string would not work as neatly: the first line of the output has no newline before it, and the newline that ends one match would also have to begin the next, which upsets the `position` bookkeeping. Comparing the complete output would be stricter still, but it would tie the test to lines it deliberately leaves out.

The loop keeps its meaning: `position` still advances to `found + line.size()`, which is always the start of an output line or the end of the text, so adjacent lines match without a special case. An expected line with too little indentation in the output already fails today, and it continues to fail. The failure message should mention indentation, since a line can now be rejected for that reason while its text is plainly there in the printed output.

The expected strings already carry their leading spaces, so I expect the exporter's current output to satisfy the stricter match. For the root span I use two spaces, which is probably the indentation of all the span's own fields; that is worth confirming by running both tests. What the tests should pin down is that a wrongly nested line counts as missing, in addition to the order and the end of the text.

@@ -48,6 +48,20 @@
 {
   std::unique_ptr<sdk_trace::Recordable> batch[] = {std::move(span)};
   EXPECT_EQ(exporter.Export(batch), nerivant::sdk::common::ExportResult::kSuccess);
+}
+
+// Returns the offset of the first whole output line at or after position that equals line, or npos
+// when there is none. line includes its indentation and its final newline. A match that begins
+// inside a longer line is skipped: "  a: 1\n" is not found in "    a: 1\n", whose deeper
+// indentation would put the value under another parent.
+std::size_t FindLine(const std::string &text, const std::string &line, std::size_t position = 0)
+{
+  auto found = text.find(line, position);
+  while (found != std::string::npos && found != 0 && text[found - 1] != '\n')
+  {
+    found = text.find(line, found + 1);
+  }
+  return found;
 }
 }  // namespace
 
@@ -124,12 +138,15 @@
       "}\n",
   };
   // The search starts where the previous expected line ended, so a line that is present but out of
-  // order is reported as missing.
+  // order is reported as missing. So is a line with the wrong indentation, because only whole
+  // output lines count as found.
   std::size_t position = 0;
   for (const auto &line : expected_lines)
   {
-    const auto found = text.find(line, position);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "in\n" << text;
+    const auto found = FindLine(text, line, position);
+    ASSERT_NE(found, std::string::npos)
+        << "missing, wrongly indented, or out of order: " << line << "in\n"
+        << text;
     position = found + line.size();
   }
   // Requiring the position to equal the text length proves that the closing brace is the last
@@ -146,7 +163,8 @@
   // none".
   first->SetIdentity(Context(1, true), trace::SpanId());
   Export(exporter, std::move(first));
-  EXPECT_NE(out.str().find("parent_span_id: none\n"), std::string::npos);
+  // The line is indented by two spaces, just as when the span has a parent.
+  EXPECT_NE(FindLine(out.str(), "  parent_span_id: none\n"), std::string::npos) << out.str();
   // An empty trace state omits the trace_state line entirely, rather than printing it with no
   // value.
   EXPECT_EQ(out.str().find("trace_state"), std::string::npos);
